A row in the expectation tests that should not hold passes on any non-empty result, so a mistyped path or a refused operator looks the same as a comparison that is really false. Rows for missing or unsuitable fields try one operator each, which leaves open whether the opposite one also fails.

Please make both tables catch this. Also check the six operators on values below, equal to and above number and text fields, confirm that parsing accepts them and refuses near misses such as =<, and check that failures show large integers and reals in full.

The comparison table calls check() and then tests only whether result.empty() equals c.holds. For a row that should hold this is strong, because an empty result has one meaning. For a row that should not hold it is weak, because every non-empty text satisfies it, and check() returns text for more than one kind of failure.

Suppose someone adds a row with path board.levle, operator >=, value 13 and holds set to false. The field does not exist, so check() returns a reason saying so. Under the present lines result.empty() is false, c.holds is false, and the row passes without comparing anything. A misspelled operator has the same effect, since the parse error is also returned as text.

One remedy is to give each false row an expected fragment of the message, as the table for missing fields does. That ties many rows to wording, and the comment in that loop says the wording should stay free to change. It also needs a new column that would stay empty in the rows that hold.

I prefer to use the operators themselves. They form three pairs of opposites: == with !=, < with >=, and > with <=. For a field that can be compared, exactly one operator of a pair holds. If the field is missing or the value has the wrong kind, neither should hold. Trying both operators therefore separates a false comparison from one that never took place, and it needs no message text.

With that rule, the board.levle row gives text for >= and text for < as well. The second expectation wants an empty result for <, so the row now fails and prints the path, the operator and the value. A correct row such as board.level against 13 gives text for >= and an empty string for <, so it passes. The level in the state is 12, as the existing failure message test shows.

One gap remains. If >= itself were refused by the parser, >= would give text while < would still hold, and the pair would look right. The shared helper expectOutcome therefore also requires that neither result contains the "parse: " prefix that check() puts before a parse error. The opposite() lookup uses a std::map and at(), so a misspelled operator in a table throws instead of silently selecting some other operator. This needs the <map> header.

The helper also makes a full operator test cheap. For each field I want one value below it, one equal to it and one above it. When the field is greater than the value, >, >= and != must hold, and their opposites <=, < and == must not. That covers all six operators at that position with three calls. The other two positions work the same way, so nine calls per row cover the whole truth table.

The rows should be chosen where a plausible mistake would show. The coins field is 9007199254740993, which a double rounds to 9007199254740992, so the values ending in 992, 993 and 994 separate integer ordering from floating-point ordering. A negative field, debt at -7, lies between -8 and -6, which would come out reversed if the sign were ignored. The real launcherX sits between 640.25 and 640.75, which would collapse if the value were cut to an integer.

Text needs a field that looks like a number. I add build with the text "10". The Expectation header says a text field compares as text, so "10" is less than "9", although 10 is greater than 9 as a number. In the comparison table, build must equal "10" and must not equal "10.0". The scene name gets a prefix as its lower value and a name that differs in the last letter as its higher value.

Lengths belong in the same table, because the header defines length as the number of elements of a list or map. The popup list has one entry, so its length lies between 0 and 2. I also add an empty list, inbox, whose length must be 0 and not a missing field. Its element 0 must be missing, and so must element 0 of the number board.level; both go into the table of missing fields. The new fields sit at the top level of the state, so the number of keys in board, which another row depends on, does not change.

The loop for missing and mismatched fields has the mirror image of the first problem. Each row tries a single operator, and for a row such as board against x that operator is ==. The interesting mistake there is != holding because the field is absent or of another kind, since one could argue that a missing value differs from everything. That would let a script pass on a mistyped field name. Each row should therefore fail for the same reason under both operators. For board.fastForward < true the opposite is >=, and true and false have no order there either.

The parse test refuses = and checks that the message quotes it, but it does not show that the six documented operators are accepted. I check them first, then refuse =, =<, =>, <> and ===, which are likely slips, and keep the requirement that the message quotes the operator. The cases with two and four words stay, and lists of zero and one word join them. The header promises an error text with each refusal, so I clear error before each call and require it to be non-empty afterwards. Without the clearing, text left by an earlier refusal would satisfy the check.

The failure message test shows 12 for the level. Two more values are worth pinning. If coins were rounded in the message, a failed comparison with 9007199254740992 would report that same number as the field's value, which would mislead a script author. A launcherX of 640.5 compared with < 640 should likewise report 640.5. The Value header describes integers in decimal and reals with up to 17 significant digits, so both texts follow if the message uses that text form, which it probably does.

None of this changes Expectation; the work only states more of its contract. Both table loops keep their existing rows, and the first gains the reversed check for each of them. The opening comment says the last two tests use parse() and find() directly for refused input and lookups. It has to mention the opposite operators and the fact that parse() is now also checked for what it accepts.

@@ -2,13 +2,15 @@
  * Checks comparisons written as path, operator and value against one fixed state built by
  * sampleState(). The helper check() parses the three words, evaluates them on that state and
  * returns an empty string when the comparison holds, or the reason when it does not. The table
- * tests go through this helper, while the last two tests call parse() and find() directly for
- * refused input and for lookups that have no comparison.
+ * tests go through this helper, and they try the opposite operator too, so that a row cannot pass
+ * for the wrong reason. The last two tests call parse() and find() directly, for the words that
+ * parse() takes or refuses and for lookups that have no comparison.
  */
 #include "Expectation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     state["popups"] = ValueVector{"PausePopup"};
     state["board"] = board;
     state["length"] = ValueMap{{"length", 4}};
+    state["debt"] = -7;
+    state["build"] = "10"; // text, although it looks like a number
+    state["inbox"] = ValueVector{};
     return state;
 }
 
@@ -43,6 +48,24 @@
     auto expectation = Expectation::parse({path, op, value}, error);
     if (!expectation) return "parse: " + error;
     return expectation->check(sampleState());
+}
+
+// The operator that holds exactly when `op` does not.
+std::string opposite(const std::string& op) {
+    static const std::map<std::string, std::string> opposites = {
+        {"==", "!="}, {"!=", "=="}, {"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"}};
+    return opposites.at(op);
+}
+
+// Expects the comparison to hold or not, and the opposite operator to give the reverse. check()
+// also returns text for a missing field or an unsuitable value, but then both operators fail.
+void expectOutcome(const std::string& path, const std::string& op, const std::string& value, bool holds) {
+    std::string result = check(path, op, value);
+    std::string reverse = check(path, opposite(op), value);
+    EXPECT_EQ(result.empty(), holds) << path << " " << op << " " << value << ": " << result;
+    EXPECT_EQ(reverse.empty(), !holds) << path << " " << opposite(op) << " " << value << ": " << reverse;
+    // A refused operator must not count as a comparison that is false.
+    EXPECT_EQ((result + reverse).find("parse: "), std::string::npos) << result << reverse;
 }
 
 } // namespace
@@ -83,14 +106,13 @@
         {"board.grid.0.length", "==", "3", true},
         {"popups.length", "==", "1", true},
         {"popups.0", "==", "PausePopup", true},
+        {"build", "==", "10", true},
+        {"build", "==", "10.0", false}, // a text field is not read as a number
         {"board.length", ">", "4", true}, // a map's number of keys
         {"length.length", "==", "4", true}, // a key called "length" wins over the count
     };
     for (const Case& c : cases) {
-        std::string result = check(c.path, c.op, c.value);
-        // An empty result means the comparison held. The row is printed on failure because the
-        // loop hides which case was running.
-        EXPECT_EQ(result.empty(), c.holds) << c.path << " " << c.op << " " << c.value << ": " << result;
+        expectOutcome(c.path, c.op, c.value, c.holds);
     }
 }
 
@@ -98,8 +120,44 @@
     std::string failure = check("board.level", ">", "20");
     EXPECT_NE(failure.find("expect board.level > 20 failed"), std::string::npos) << failure;
     EXPECT_NE(failure.find("board.level is 12"), std::string::npos) << failure;
+    // A rounded value would repeat the very number that the field is said to differ from.
+    EXPECT_NE(check("coins", "==", "9007199254740992").find("coins is 9007199254740993"), std::string::npos);
+    EXPECT_NE(check("board.launcherX", "<", "640").find("board.launcherX is 640.5"), std::string::npos);
     // Text values appear in quotes in the message, numbers such as 12 above do not.
     EXPECT_NE(check("scene", "==", "MenuScene").find("scene is \"GamePlayScene\""), std::string::npos);
+}
+
+TEST(ExpectationTest, EachOperatorFollowsTheOrder) {
+    struct Case {
+        const char* path;
+        const char* lower;
+        const char* same;
+        const char* higher;
+    };
+    // Each field lies above `lower`, equals `same` and lies below `higher`.
+    const std::vector<Case> cases = {
+        {"board.level", "11", "12", "13"},
+        {"board.launcherX", "640.25", "640.5", "640.75"},
+        {"coins", "9007199254740992", "9007199254740993", "9007199254740994"},
+        {"debt", "-8", "-7", "-6"},
+        {"popups.length", "0", "1", "2"},
+        {"inbox.length", "-1", "0", "1"},
+        {"scene", "GamePlay", "GamePlayScene", "GamePlayScent"},
+        {"build", "1", "10", "9"}, // as text: "10" < "9"
+    };
+    // Three operators hold at each position. Their opposites, which expectOutcome() tries as well,
+    // are the other three.
+    for (const Case& c : cases) {
+        expectOutcome(c.path, ">", c.lower, true);
+        expectOutcome(c.path, ">=", c.lower, true);
+        expectOutcome(c.path, "!=", c.lower, true);
+        expectOutcome(c.path, "==", c.same, true);
+        expectOutcome(c.path, "<=", c.same, true);
+        expectOutcome(c.path, ">=", c.same, true);
+        expectOutcome(c.path, "<", c.higher, true);
+        expectOutcome(c.path, "<=", c.higher, true);
+        expectOutcome(c.path, "!=", c.higher, true);
+    }
 }
 
 TEST(ExpectationTest, MissingFieldsAndMismatchedKindsFail) {
@@ -118,6 +176,8 @@
         {"board.grid.x", "==", "0", "has no"},
         {"board.grid.-1", "==", "0", "has no"},
         {"scene.length", "==", "13", "has no"}, // text has no elements
+        {"board.level.0", "==", "12", "has no"}, // nor has a number
+        {"inbox.0", "==", "0", "has no"}, // the list is empty
         {"board.level", "==", "twelve", "cannot be compared"},
         {"board.fastForward", "==", "0", "true or false"},
         {"board.fastForward", "<", "true", "== or !="},
@@ -125,22 +185,37 @@
         {"board", "==", "x", "length"},
     };
     for (const Case& c : cases) {
-        std::string result = check(c.path, c.op, c.value);
-        // Looks for a fragment of the reason, so the rest of the wording may change without
-        // breaking the table.
-        EXPECT_NE(result.find(c.reasonContains), std::string::npos) << c.path << " " << c.op << " " << c.value
-                                                                   << ": " << result;
+        // The opposite operator must fail for the same reason: a missing or unsuitable field does
+        // not count as different from the value, so != may not hold either.
+        for (const std::string& op : {std::string(c.op), opposite(c.op)}) {
+            std::string result = check(c.path, op, c.value);
+            // Looks for a fragment of the reason, so the rest of the wording may change without
+            // breaking the table.
+            EXPECT_NE(result.find(c.reasonContains), std::string::npos) << c.path << " " << op << " " << c.value
+                                                                       << ": " << result;
+        }
     }
 }
 
 TEST(ExpectationTest, RefusesUnknownComparisonsAndWrongWordCounts) {
     std::string error;
-    // The first refusal is for the operator, which the message must quote. The two below have two
-    // and four words where three are needed.
-    EXPECT_FALSE(Expectation::parse({"scene", "=", "MenuScene"}, error));
-    EXPECT_NE(error.find("\"=\""), std::string::npos) << error;
-    EXPECT_FALSE(Expectation::parse({"scene", "=="}, error));
-    EXPECT_FALSE(Expectation::parse({"scene", "==", "a", "b"}, error));
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) {
+        EXPECT_TRUE(Expectation::parse({"scene", op, "MenuScene"}, error)) << op << ": " << error;
+    }
+    // The message must quote the operator that it refuses.
+    for (const char* op : {"=", "=<", "=>", "<>", "==="}) {
+        error.clear();
+        EXPECT_FALSE(Expectation::parse({"scene", op, "MenuScene"}, error)) << op;
+        EXPECT_NE(error.find("\"" + std::string(op) + "\""), std::string::npos) << op << ": " << error;
+    }
+    // Three words are needed.
+    const std::vector<std::vector<std::string>> wrongCounts = {
+        {}, {"scene"}, {"scene", "=="}, {"scene", "==", "a", "b"}};
+    for (const auto& words : wrongCounts) {
+        error.clear();
+        EXPECT_FALSE(Expectation::parse(words, error)) << words.size() << " words";
+        EXPECT_FALSE(error.empty()) << words.size() << " words";
+    }
 }
 
 TEST(ExpectationTest, FindWalksMapsAndLists) {
